The activation test covers just one call waiting in the bus while the worker starts. In practice, more calls can arrive before the worker owns its name, and the bus then hands them all over at once. A worker that announces STARTED late, or that starts twice, could go unnoticed in that case. Please cover several Dispatch calls made while no worker is running. Each should be answered successfully, the worker should announce STARTED exactly once and before any event or reply about those calls, and each call should run to its END. Keep the existing exact-order check for the single call.

The existing check looks at one call at a time. It waits for a single END, turns the client's received messages into a list of names, and expects exactly STARTED, BEGIN, reply, WORKING, END. That is the right check for the call that triggers activation, but it says nothing about a second or third call held by the bus behind the first one.

That gap matters because the rule is about the moment of the handover. Once the worker owns its name, whatever the bus has held back arrives in one burst. The fixture's `Dispatch` helper goes through `BusPeer::Call`, which blocks until the reply, so a test built on it has one outstanding call from this client. By the time a second `Dispatch` leaves, the first is answered and the worker is already up.

To put several calls in the bus together I use `BusPeer::CallAsync`. It returns once the call is handed to sd-bus and gives back a future, so three Dispatch calls can leave before any reply is awaited. The body has the same shape as the fixture's: three strings, an empty metadata map and the two bytes of "hi". The alternative is one thread per blocking `Dispatch`, but that adds threads to manage and leaves the sending order to the scheduler. I pass `kLong` as the timeout, so a lost call fails the test instead of hanging it.

Both tests need the received messages as a list of names, so I move that loop into the fixture class as `WorkerMessages`. The filter stays as it is: method returns from senders other than the bus driver become "reply", and the STARTED, BEGIN, WORKING and END events appear under their names. The single-call test then compares the same list with the same five names and still reports the round on failure. Copying the loop would risk the two tests drifting apart on what counts as a message from the worker.

I do not expect one exact sequence for three calls. Their jobs may interleave, so BEGIN, reply, BEGIN and BEGIN, BEGIN, reply are probably both legitimate, and the order of the END events is not fixed either. What must hold in any interleaving is that the first entry is STARTED, that there is one STARTED, and that there are as many BEGIN events as calls. The count of STARTED also catches a second worker being started for the same name.

Take the ids m0, m1 and m2. A correct worker might give STARTED, BEGIN, reply, BEGIN, reply, BEGIN, reply, followed by the WORKING and END events in some order; the front is STARTED and the counts are one and three. Suppose instead a worker handles part of the burst too early, and the list begins BEGIN, reply, STARTED. With a single call waiting, the five-name comparison sees that fault only if the lone call triggers it. With three calls waiting, the new test fails on the front entry, and I print the whole list with the failure so the misplaced message can be seen.

There is one timing limit. If the worker took its name before the third call reached the bus, that call would be delivered directly and not held. The expectations are still true then, so the test cannot fail falsely; it merely exercises a smaller burst. Starting a process should take much longer than queueing three small messages, so I expect all three to be waiting in nearly every run.

I use one activation here and no rounds. Repeating it would need the worker stopped and its name released between rounds, and one burst already gives three calls the chance to overtake STARTED. Reading the front entry is safe, because the test has by then waited for as many END events as there are calls, so the list cannot be empty. Before finishing, it also waits for two Transmit calls per message, the same ratio as the `2 * (round + 1)` in the single-call test, so the bus is not taken down while the worker is still sending.

The opening comment speaks only of the call that started the worker, so I widen it to the calls that follow before the name is owned. The new test uses `std::future` directly, so I include `<future>` and do not rely on another header for it. Nothing outside this test needs to change, since `CallAsync`, `CountEvents` and the append helpers already exist.

@@ -1,11 +1,13 @@
-// A worker started by bus activation: the call that started it waits in the
-// bus until the worker owns its name, and is handed over at once then. The
-// worker must announce STARTED before anything it sends about that call.
+// A worker started by bus activation: the call that started it, and any that
+// follow meanwhile, wait in the bus until the worker owns its name, and are
+// handed over at once then. The worker must announce STARTED before anything
+// it sends about those calls.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <future>
 
 #include "tests/bus/echo_program_fixture.h"
 
@@ -33,6 +35,21 @@
     rmdir(service_dir_.c_str());
   }
 
+  // What the client received from the worker, in arrival order: "reply" for a
+  // method return, the name for a STARTED, BEGIN, WORKING or END event.
+  std::vector<std::string> WorkerMessages() const {
+    std::vector<std::string> order;
+    for (const auto& m : client_->Received()) {
+      if (m.type == SD_BUS_MESSAGE_METHOD_RETURN && m.sender != "org.freedesktop.DBus") {
+        order.push_back("reply");
+      }
+      for (uint32_t code : {kStartedCode, kBeginCode, kWorkingCode, kEndCode}) {
+        if (IsEvent(m, code)) order.push_back(ipc::String(ipc::WorkerEventName(code)));
+      }
+    }
+    return order;
+  }
+
   std::string service_dir_;
 };
 
@@ -45,16 +62,8 @@
     ASSERT_TRUE(r.ok) << r.ToString();
     ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, 1, kLong));
 
-    std::vector<std::string> order;
-    for (const auto& m : client_->Received()) {
-      if (m.type == SD_BUS_MESSAGE_METHOD_RETURN && m.sender != "org.freedesktop.DBus") {
-        order.push_back("reply");
-      }
-      for (uint32_t code : {kStartedCode, kBeginCode, kWorkingCode, kEndCode}) {
-        if (IsEvent(m, code)) order.push_back(ipc::String(ipc::WorkerEventName(code)));
-      }
-    }
-    EXPECT_THAT(order, ::testing::ElementsAre("STARTED", "BEGIN", "reply", "WORKING", "END"))
+    EXPECT_THAT(WorkerMessages(),
+                ::testing::ElementsAre("STARTED", "BEGIN", "reply", "WORKING", "END"))
         << "round " << round;
     ASSERT_TRUE(dispatcher_->WaitForTransmits(2 * (round + 1), kLong));
 
@@ -75,5 +84,32 @@
   }
 }
 
+TEST_F(ActivationTest, StartedComesOnceAndFirstWhenSeveralCallsWaitForTheWorker) {
+  const std::vector<std::string> ids = {"m0", "m1", "m2"};
+  std::vector<std::future<testing::Reply>> replies;
+  for (const auto& id : ids) {
+    replies.push_back(client_->CallAsync(
+        kWorkerName, kWorkerPath, kWorkerIface, "Dispatch",
+        [&id](sd_bus_message* m) {
+          sd_bus_message_append(m, "sss", "echo", id.c_str(), "");
+          testing::AppendStringMap(m, {});
+          testing::AppendBytes(m, {'h', 'i'});
+        },
+        kLong));
+  }
+  for (auto& reply : replies) {
+    testing::Reply r = reply.get();
+    ASSERT_TRUE(r.ok) << r.ToString();
+  }
+  ASSERT_TRUE(WaitForEventCount(*client_, kEndCode, ids.size(), kLong));
+
+  // The jobs may interleave; only STARTED has a fixed place.
+  const std::vector<std::string> order = WorkerMessages();
+  EXPECT_EQ(order.front(), "STARTED") << ::testing::PrintToString(order);
+  EXPECT_EQ(CountEvents(client_->Received(), kStartedCode), 1u);
+  EXPECT_EQ(CountEvents(client_->Received(), kBeginCode), ids.size());
+  ASSERT_TRUE(dispatcher_->WaitForTransmits(2 * ids.size(), kLong));
+}
+
 }  // namespace
 }  // namespace tarnwick::worker
